Accepting a friend request moves the selection in the friend list. Once the server answers, the list is sorted again and the first entry is selected, whoever that is. With several requests open, the card and the buttons then concern a different person, even if accepting failed.

The entry the player acted on should stay selected, at its new position, with its card and buttons up to date straight away. A row the player taps before the redraw starts should also stay selected. A list newly fetched from the server should still start at the first entry.

When the reply to an accept arrives, onAcceptResponse writes status 1 into the selected entry if the request succeeded, shows the result through takeActionReply and calls resortAndRebuild. That method clears the highlight, sets _selectedIndex to -1, sorts the entries it already holds and starts buildListStep again. On the tick that fills row 0, buildListStep sets _selectedIndex to 0 and calls selectFriend(0) without looking at what was selected before. So the player always ends up on the first entry, and nothing remembers which entry the action was about.

The example in the onAcceptResponse comment shows the effect. With statuses 2, 2, 1, 0 and the first entry selected, a successful accept gives 1, 2, 1, 0, which sorts to 2, 1, 1, 0. The accepted friend is now at index 1, but the present code selects index 0, which is the other open request. The failure case is just as awkward: if the second request is selected and accepting it fails, the order stays 2, 2, 1, 0, yet the selection jumps from index 1 to index 0. A second attempt would then concern the wrong person.

The index cannot simply be kept, because sorting moves the entries. A pointer to the entry does not survive either, since sortFriends replaces the array. The uuid is the natural identity, and the requests about a selected entry probably send that same field. I therefore copy the uuid before sorting and look for it afterwards. In the first example it is found at index 1, so the accepted friend stays selected. In the failure example it is also found at index 1, where the request already was.

The next question is when to show the selection again. I could store the new index and let the timer highlight the row when it reaches it, but until then the buttons would still offer to accept while _selectedIndex already names a friend. A press in that interval could probably trigger help instead, and help costs coins. So resortAndRebuild fills the selected row and calls selectFriend at once, before the timed refill starts. Filling the row first matters, because otherwise the highlight would sit on the previous occupant's name for a few ticks. The timer fills that row a second time later, which is harmless because it writes the same entry.

buildListStep then has to stop overriding the choice. Its first tick selects row 0 only while _selectedIndex is negative. This also covers a player who taps a row after the rebuild starts but before the first tick: today that tick moves the selection to the first entry and leaves the tapped row highlighted, whereas with the new condition the tap holds.

That condition makes the fetched list depend on _selectedIndex being -1 when the reply is processed. refreshFriendList sets it to -1 when it sends the request, but two fetches can overlap, since MFriendInfo and MFriendResult also call refreshFriendList. The first reply may then build rows and select one before the second reply arrives with different entries. An index left from the first reply would keep an outdated card, or even point past the end of a shorter list. So onFriendListResponse clears the highlight and the index before it sorts, and a fetched list starts at the first entry as it does now.

If nothing is selected when the rebuild starts, or the entry has no uuid, the search is skipped and the index stays at -1. The first tick then selects row 0, which is the present behaviour. An empty list needs no special treatment, because the search finds nothing and no row is touched.

Tests should use distinct uuids and check selectedIndex() both right after the accept reply and after the ticks have run: 1 for a successful accept of the first entry in 2, 2, 1, 0, and 1 for a failed accept of the second. I would also pin that a second fetched reply, arriving after a row was selected, ends at index 0 once its first row is filled. The comments that promise a return to the first entry need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the player's friends and open requests and sends the actions on the selected one.
  * refreshFriendList asks the server, the reply is sorted into _friends, and buildListStep first
- * creates the rows, then fills one per timer tick and selects the first. A row's tag is its index
- * in _friends, so rows, array and _selectedIndex must stay in step. An entry's status drives the
+ * creates the rows, then fills one per timer tick, selecting the first friend if no entry is
+ * selected by then. A row's tag is its index in _friends, so rows, array and _selectedIndex
+ * must stay in step. An entry's status drives the
  * buttons: 0 is a request sent, 1 a friend, 2 a request received. Replies to actions either fetch
  * the list anew or change the entry in place.
  */
@@ -148,6 +149,10 @@
     ReplyStep step(reply);
     if (step.succeeded()) {
         step.mergeBaseData();
+        // A fetched list starts at its first entry. When two fetches overlap, the earlier reply may
+        // have selected a row already, and that index says nothing about the new entries.
+        deselectFriend(_selectedIndex);
+        _selectedIndex = -1;
         // Sorting replaces _friends, and the build index must be -1 for the step after it to
         // create rows rather than go on filling.
         sortFriends(step.response()["friends_info"].arrayOrEmpty());
@@ -222,9 +227,10 @@
     }
     if (_buildIndex < count) {
         fillRow(_buildIndex);
-        // The first friend is selected as soon as its row is filled, without waiting for the rest.
+        // The first friend is selected as soon as its row is filled, without waiting for the rest,
+        // unless resortAndRebuild kept a selection or the player has touched a row meanwhile.
         // _selectedIndex is set here because selectFriend leaves it alone.
-        if (_buildIndex == 0) {
+        if (_buildIndex == 0 && _selectedIndex < 0) {
             _selectedIndex = 0;
             selectFriend(0);
         }
@@ -525,13 +531,14 @@
 
 void CMFriendList::onAcceptResponse(NetModule*, JsonValue& reply)
 {
-    // The entry is changed before the rebuild, which clears the selection that finds it. With
-    // statuses 2, 2, 1, 0, accepting the first gives 1, 2, 1, 0, which is then sorted to 2, 1, 1,
-    // 0.
+    // The entry is changed before the rebuild, which sorts by status. With statuses 2, 2, 1, 0,
+    // accepting the first gives 1, 2, 1, 0, which is then sorted to 2, 1, 1, 0; the selection
+    // follows the accepted friend from index 0 to index 1.
     if (ReplyStep(reply).succeeded())
         if (JsonValue* entry = selectedEntry())
             (*entry)["status"] = 1;
     takeActionReply(reply, "town_friendz_hint10008", "town_friendz_hint10007");
+    // After a failure the statuses are as before, so the same request stays selected.
     resortAndRebuild();
 }
 
@@ -592,14 +599,30 @@
 }
 
 // Sorts the entries already held, without asking the server. The highlight is cleared while the
-// old index is still known; the rows stay and are filled again one by one, and the selection
-// returns to the first.
+// old index is still known; the rows stay and are filled again one by one. The selection follows
+// its entry to the new index; without one to follow, buildListStep selects the first.
 void CMFriendList::resortAndRebuild()
 {
+    // Copied, because sortFriends replaces the array that the entry lies in.
+    JsonValue uuid;
+    if (const JsonValue* selected = selectedEntry())
+        uuid = (*selected)["uuid"];
     deselectFriend(_selectedIndex);
     _selectedIndex = -1;
     const JsonBox::JsonArray copy = _friends;
     sortFriends(copy);
+    const int count = static_cast<int>(_friends.size());
+    for (int i = 0; i < count && _selectedIndex < 0 && !uuid.holdsNull(); ++i) {
+        const JsonValue& entry = _friends[static_cast<size_t>(i)];
+        if (entry["uuid"] == uuid)
+            _selectedIndex = i;
+    }
+    // Shown at once rather than when the timer reaches the row: until then the buttons would still
+    // offer what suited the old status, and the row would carry another friend's name.
+    if (_selectedIndex >= 0) {
+        fillRow(_selectedIndex);
+        selectFriend(_selectedIndex);
+    }
     _buildIndex = -1;
     buildListStep();
 }
